The command-line switch cfgskipmigrationcheck is all or nothing: given alone, it makes the entire old configuration file readable again after a migration. An operator who needs just one section again, such as KRN, has to lift the check for everything.

Let the switch also take a comma-separated list of sections, as in -cfgskipmigrationcheck:KRN,LOG. Values in the listed sections should be read from the old file despite its migration stamp, while other sections keep today's behaviour. Section names should compare without regard to case, and blanks around them should not matter. The bare switch must work as before.

The constructor reads the migration stamp into cfg36mt unless FindSwitch("cfgskipmigrationcheck") is true. With the bare switch, cfg36mt stays 0, and the condition in Read, which tests cfg36mt != 0, lets every section of the old file through. Without the switch, a stamped old file blocks every section: Read throws EConfigAlreadyMigratedException when fMigrateException is set, and returns Def otherwise. There is no setting between these two, because cfg36mt is one value for the whole file.

The form with a value is free to use. FindSwitch accepts a parameter only when the whole text after its lead character equals the name, so -cfgskipmigrationcheck:KRN has no effect on the constructor today. FindSwitchValue accepts a parameter that begins with the name and returns what follows after one optional colon, here KRN. Extending the existing switch therefore seems better to me than inventing a second one: an operator has one name to remember, and the bare form keeps its meaning.

The decision for a single section has to be made in Read, since that is where the section is known. The constructor could only set cfg36mt to 0, which would open the whole file again. When a list is given, the stamp should still be read, so that unlisted sections remain guarded and MigrationStamp() reports the real value. Read then needs one more condition beside IgnoreMigrationFlags and the stamp test. Callers could pass IgnoreMigrationFlags instead, but that choice is fixed in the program and gives the operator no say.

I do not want to store the parsed list in the object, because that needs a new member in the class declaration, and the behaviour can be had without touching it. A file-local helper can look up the switch and walk through the names when Read asks. The cost is small: the helper comes last in the condition, so it runs only when the value is missing from the current file, an old file is open, its stamp is set and IgnoreMigrationFlags is false.

Take an old file with the stamp 02.01.2024 03:04:05 and the parameter "-cfgskipmigrationcheck:krn, LOG", and suppose the current file has no KRN_SERVER. Today Read("KRN", "KRN_SERVER", "") throws or returns the empty default, exactly as if the switch were absent. With the list respected, it returns the old file's KRN_SERVER, because krn matches KRN. Read("LOG", ...) also reaches the old file, as the blank before LOG is dropped. Reading a section named MAIL still throws or returns its default.

The comparison ignores case because TIniFile treats section names that way, and a stricter rule here would surprise an operator who types the name in lower case. Items that are empty or hold only blanks are skipped, so "KRN,,LOG" works and a switch ending in a bare colon lists nothing, which leaves the check in force as it is now. If the bare switch and a list are both given, the bare one wins, since FindSwitch then finds it and the stamp is not read at all. If two lists are given, FindSwitchValue returns the first, and that one counts.

A reader created with MigrateException still throws as soon as it asks for an unlisted section that needs the old file. I consider that right, because the operator did not release that section, but it means the list has to cover what such a caller reads. The typed readers such as ReadInteger probably pass through Read and so follow the same rule; that is worth confirming. The comments at the head of the file, in the constructor and in Read describe the switch or the stamp rule, so they need to mention the list.

Tests should set the command line with SetCommandLine and use a stamped old file. They should pin down that a listed section yields the old value, that an unlisted one throws or gives the default depending on MigrateException, and that MigrationStamp() is nonzero with a list and 0 with the bare switch. A mixed-case name with blanks around it, an empty item and a value present in the current file complete the set.

@@ -5,10 +5,17 @@
  * name in the MIGRATION section. Once that stamp is set, Read either throws
  * EConfigAlreadyMigratedException or returns defaults. The destructor writes a new stamp when
  * SetMarkAsMigrated(true) was called.
+ *
+ * The switch cfgskipmigrationcheck lifts the migration check: alone for the whole old file, with
+ * a value (cfgskipmigrationcheck:KRN,LOG) for the listed sections.
  */
 #include "config/deprecated_config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "app/ventar_app.h"
 #include "config/config.h"
@@ -17,6 +24,37 @@
 #include "logging/log.h"
 
 namespace ostrel {
+
+namespace {
+
+constexpr const char* kSkipCheckSwitch = "cfgskipmigrationcheck";
+
+// Section names compare without regard to case, as in the ini files.
+bool SameSection(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Whether the switch's value lists ASection. Blanks around a name are dropped and empty names
+// skipped, so the switch without a value lists nothing.
+bool SkipsCheckFor(const std::string& ASection) {
+  const std::optional<std::string> value = FindSwitchValue(kSkipCheckSwitch);
+  if (!value) return false;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (SameSection(name, ASection)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A zero stamp gives the message "0".
 EConfigAlreadyMigratedException::EConfigAlreadyMigratedException(TDateTime AMigrationTimestamp)
@@ -42,9 +80,10 @@
       TLog::Warn(e.Message());
     }
   }
-  // The switch skips reading the stamp, so cfg36mt stays 0 and the old file is read as if it had
-  // never been migrated.
-  if (cfg36 && !FindSwitch("cfgskipmigrationcheck")) {
+  // The switch without a value skips reading the stamp, so cfg36mt stays 0 and the old file is
+  // read as if it had never been migrated. With a list of sections the stamp is read, and Read
+  // disregards it for those sections.
+  if (cfg36 && !FindSwitch(kSkipCheckSwitch)) {
     // An unparsable stamp also gives 0.
     cfg36mt = StrToDateTimeDefault(cfg36->GetString(fMigrateSection, VentarApp::Name(), ""), 0);
   }
@@ -72,9 +111,9 @@
   // A value in the current file always wins, whatever the migration stamp says.
   if (fCurrent.ValueExists(Section, Key)) return fCurrent.ReadString(Section, Key, Def);
   if (!cfg36) return Def;
-  // Only values that come from the old file depend on the stamp; IgnoreMigrationFlags reads them
-  // anyway.
-  if (!IgnoreMigrationFlags && cfg36mt != 0) {
+  // Only values that come from the old file depend on the stamp; IgnoreMigrationFlags, or the
+  // section's name in the switch's list, reads them anyway.
+  if (!IgnoreMigrationFlags && cfg36mt != 0 && !SkipsCheckFor(Section)) {
     if (fMigrateException) throw EConfigAlreadyMigratedException(cfg36mt);
     return Def;
   }
